The failure-report tests sign on in full in every table case, so nothing checks what GetLastFailure says after a synchronise-only sign-on (SignOn mode 1). Host programs may use that mode as a first contact, and its report should be as reliable. We want cases for a missing device, a silent instrument, and a silent instrument reached through a COM1 link. We also want to know that such a sign-on replaces an earlier failure's report, clears it on success, and leaves a calibration fault for the following full sign-on to report. Existing cases must keep their expectations.

The table test calls `lib.SignOn(0, 0)` with both arguments written out. The first argument is the mode, and the library's header defines mode 1 as synchronise only and other values as a full sign-on. A `FailureCase` can choose the fault, the status, the code and the text, but it has no way to choose the mode. Whatever fault a row arranges, it is therefore a full sign-on that meets it.

That matters because the header promises the report for every SignOn: the text says why the most recent one failed, and every SignOn clears it. A synchronise-only sign-on ends earlier than a full one, so the library probably has a separate return path for it. A slip on such a path, for example a failure that is not recorded or an old text that is not cleared, would pass the table as it stands.

I give `FailureCase` a last member, `mode`, with a default of 0, and pass `c.mode` to SignOn. Because the member comes last and has a default, the existing rows stay as they are and still sign on in full. The alternative is to run every row in both modes, but that would be wrong: a synchronise-only sign-on is not meant to reach the calibration, so the `CalibrationSpanTooSmall` row with its status of 4 could not hold there. A second parameterised suite would have to repeat the placeholder handling for the sake of one argument.

Two examples show the difference. A row with a silent instrument and the pattern `sync <pts>: no answer to the wake-up byte in 10 tries` calls `SignOn(0, 0)` today, whatever its author intends. With `mode` set to 1 the same row calls `SignOn(1, 0)` and expects status 1, code 0 and that text. The calibration row names no mode, so `c.mode` is 0 and its call is still `SignOn(0, 0)`, with status 4 expected.

I choose three rows for the new mode. A missing device fails at the open step and has a system error, so the code must be `ENOENT`. A silent instrument fails at the sync step, where the system has no error to give, so the code must be 0. Together they cover both kinds of report that a synchronise-only sign-on can be expected to give. The wording is that of a full sign-on, because the header describes one format and makes no distinction by mode.

The third row reaches the silent instrument through a link. It removes the binding of port 0 and lets the simulator create `COM1` in the test's directory, which is the current directory during the test. The header says that a linked device is given as the link, an arrow and its target, so the text must start with `sync COM1 -> <pts>: `. This also shows that the link's name is reported when the device opens and only a later step fails. `createLink` returns false if the path already exists, so I assert its result; otherwise a failed set-up would look like a wrong report.

A row signs on once, so anything about two sign-ons in a row needs a plain test. The first starts with a full sign-on on an absent path and checks that the code is `ENOENT`. It then binds the port to the simulator again, silences it and synchronises only. The report must now start with `sync` and the terminal's path, and the code must fall to 0. If the old failure survived, the text would still start with `open` and the code would still be `ENOENT`. Once the instrument answers again, another synchronise-only sign-on must succeed and leave the text empty.

The second plain test concerns what a synchronise-only sign-on must not report. With `setCountsPerMv(0.1)` the reference input of 5000 mV gives a span of 500 counts, which is below the 1000 that the calibration requires. Synchronising alone does not calibrate, so it must return 0 with an empty report. The full sign-on that follows continues on the open port, reaches the calibration, and must return 4 with a report that names that step.

In that last check I compare only the start of the text, `calibration `. The calibration row already holds the full wording, and the point here is which of the two sign-ons reports the fault. In the test before it I include the device as well, because there the port has just been bound to a different path and a stale name would be a real mistake. Both tests print the text if the comparison fails.

The comment above the fixture class lists what the plain tests cover, so it has to mention the synchronise-only sign-on before or after another one. Its closing statement, that the report describes the latest sign-on, stays and is now checked across both modes. The library itself does not change. What these tests pin down is that the mode alters neither the form of the report nor the rule that each sign-on starts with an empty one.

@@ -14,9 +14,9 @@
 // Provokes first contacts that fail at a chosen step and checks the text and error code that
 // GetLastFailure then gives. A table-driven test arranges one fault per case, signs on, and
 // matches the whole report against a pattern. The plain tests cover what a table row can't: a lock
-// held elsewhere, clearing of the report, small or absent buffers, and the unchanged log. The
-// order is the same throughout: arrange the fault, call SignOn, then read the report, which
-// describes the latest sign-on.
+// held elsewhere, clearing of the report, a synchronise-only sign-on before or after another one,
+// small or absent buffers, and the unchanged log. The order is the same throughout: arrange the
+// fault, call SignOn, then read the report, which describes the latest sign-on.
 class FailureTest : public ApiTest {
   protected:
     // The report as text, and its system error code.
@@ -42,6 +42,8 @@
     // Used as a regular expression, so literal parentheses need escaping; "<dir>" is replaced as
     // well, by the test's directory.
     const char* pattern;  // the whole text; "<pts>" stands for the sim's terminal
+    // The first argument of SignOn: 0 for a full sign-on, 1 to synchronise only.
+    int16_t mode = 0;
 };
 
 // Kept apart from FailureTest so that the TEST_F tests below run once each and need no parameter.
@@ -50,7 +52,7 @@
 TEST_P(SignOnFailure, SaysWhichStepFailedOnWhichDeviceAndWhy) {
     const FailureCase& c = GetParam();
     c.arrange(lib, dir_, sim());
-    EXPECT_EQ(lib.SignOn(0, 0), c.status);
+    EXPECT_EQ(lib.SignOn(c.mode, 0), c.status);
     int32_t code = -1;
     const std::string text = report(&code);
     EXPECT_EQ(code, c.code) << text;
@@ -131,7 +133,27 @@
                     },
                     4, 0,
                     "calibration <pts>: the span between the zero and reference inputs is below "
-                    "1000 counts"}),
+                    "1000 counts"},
+        // A synchronise-only sign-on reports its failures in the same words as a full one.
+        FailureCase{"SyncOnlyMissingDevice",
+                    [](Library& lib, const std::string& dir, q417sim::VirtualInstrument&) {
+                        lib.SetPortDevice(0, (dir + "/ttyUSB9").c_str());
+                    },
+                    1, ENOENT, "open <dir>/ttyUSB9: No such file or directory", 1},
+        FailureCase{"SyncOnlySilentInstrument",
+                    [](Library&, const std::string&, q417sim::VirtualInstrument& sim) {
+                        sim.setSilent(true);
+                    },
+                    1, 0, "sync <pts>: no answer to the wake-up byte in 10 tries", 1},
+        FailureCase{"SyncOnlySilentBehindComLink",
+                    [](Library& lib, const std::string& dir, q417sim::VirtualInstrument& sim) {
+                        // The link leads to a terminal that opens, so its name has to show in the
+                        // report of a later step as well.
+                        lib.SetPortDevice(0, nullptr);
+                        ASSERT_TRUE(sim.createLink(dir + "/COM1"));
+                        sim.setSilent(true);
+                    },
+                    1, 0, "sync COM1 -> <pts>: no answer to the wake-up byte in 10 tries", 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FailureTest, PortInUseByAnotherHolder) {
@@ -168,6 +190,35 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(FailureTest, SyncOnlySignOnReplacesTheReportAndClearsIt) {
+    lib.SetPortDevice(0, (dir_ + "/absent").c_str());
+    ASSERT_EQ(lib.SignOn(0, 0), 1);
+    int32_t code = 0;
+    EXPECT_NE(report(&code), "");
+    EXPECT_EQ(code, ENOENT);
+    // The next failure is of another step on another device and has no system error, so anything
+    // left of the first one would show in the text or the code.
+    lib.SetPortDevice(0, sim().slavePath().c_str());
+    sim().setSilent(true);
+    ASSERT_EQ(lib.SignOn(1, 0), 1);
+    const std::string text = report(&code);
+    EXPECT_EQ(text.rfind("sync " + sim().slavePath() + ": ", 0), 0u) << text;
+    EXPECT_EQ(code, 0);
+    sim().setSilent(false);
+    ASSERT_EQ(lib.SignOn(1, 0), 0);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(FailureTest, SyncOnlySignOnLeavesTheCalibrationToTheFullOne) {
+    sim().setCountsPerMv(0.1);  // a span too small to calibrate
+    ASSERT_EQ(lib.SignOn(1, 0), 0);
+    EXPECT_EQ(report(), "");
+    // The table holds the whole text; here it matters which sign-on reports the step.
+    EXPECT_EQ(lib.SignOn(0, 0), 4);
+    const std::string text = report();
+    EXPECT_EQ(text.rfind("calibration ", 0), 0u) << text;
+}
+
 TEST_F(FailureTest, TextIsCutToTheCallersBufferAndNeverWrittenPastIt) {
     lib.SetPortDevice(0, (dir_ + "/absent").c_str());
     ASSERT_EQ(lib.SignOn(0, 0), 1);
